When velqctl gets a connect or disconnect result that it has no meaning for, it prints the same message as for an ordinary failure, so the number is lost. A mismatch between the tool and its library then looks like a NetworkManager problem. The message should also state the unknown result. The exit code stays Failed, and the ordinary failure keeps its present wording.

Both mappings end in a `default` branch that returns `ExitCode::Failed` with a fixed text. The SDK header defines `VELQ_DISCONNECT_FAILED` and `VELQ_CONNECT_FAILED`, both with the value 1, as "any other reason", and these documented results also land in `default`. A result that the header does not define takes the same branch. The two situations therefore give the same message, although the second one says something quite different: the library returned a value that this program was not written for.

With the present lines, `connectOutcome(1)` and `connectOutcome(9)` both say "the connection did not come up; look at NetworkManager's journal". For 1 that is good advice. For 9 the journal may still help, but the most useful fact is the number itself, and it is discarded here. `ConnectCommand.cpp` passes the SDK's return value straight into these functions, so this is the natural place to keep the number.

I give the two documented failures a `case` of their own and leave `default` to values that are really unknown. The alternative is to put the number into the message for every `Failed` outcome, but then the common failure would show a "1" that tells a user nothing and would change its wording without need. A separate exit code for unknown results is no better: scripts rely on the documented codes, and an unknown result is still a failure to them. Both branches share the advice about the journal, so I build it in one helper, and a second helper extends that outcome with the number. The first halves of the sentences become constants, because each is now needed twice in its mapping.

After the change, `connectOutcome(1)` gives exactly the text it gives today, while `connectOutcome(9)` gives "the connection did not come up; look at NetworkManager's journal (unknown result 9)". In the same way, `disconnectOutcome(-1)` ends in "(unknown result -1)", since `std::to_string` handles negative values. I put the number at the end so that the familiar sentence stays intact in front of it, which also suits anyone who searches for that sentence. The message still has no end of line, as `Outcome` requires, and the standard output stays empty. If the SDK later gains another result, an older velqctl names its number until a suitable `case` exists.

A test should pin down both sides of the split. For `VELQ_CONNECT_FAILED` and `VELQ_DISCONNECT_FAILED` it should compare the whole message, so that no number slips in. For a value outside the enumerations, and for a negative one, it should check that the code is `ExitCode::Failed` and that the message contains both the journal advice and the number. The existing unit tests probably already feed an unlisted value into both functions. Whether they compare its complete text still has to be checked, because that text is the one thing that changes for a caller.

@@ -19,6 +19,23 @@
     = "NetworkManager does not control this device; use the tool that does";
 constexpr const char *kRefused
     = "this user is not permitted to; run it as root, or log in at the computer itself";
+constexpr const char *kNotTakenDown = "the connection could not be taken down";
+constexpr const char *kNotComeUp = "the connection did not come up";
+
+// A failure without a more precise exit code; only NetworkManager's journal can tell more.
+Outcome failedOutcome(const std::string &what)
+{
+    return { ExitCode::Failed, {}, what + "; look at NetworkManager's journal" };
+}
+
+// The same for a result that velq_extension.h does not define. The number is named, because it is
+// the only hint that the library and this program do not match.
+Outcome unknownOutcome(const std::string &what, int result)
+{
+    Outcome outcome = failedOutcome(what);
+    outcome.message += " (unknown result " + std::to_string(result) + ")";
+    return outcome;
+}
 
 } // namespace
 
@@ -37,11 +54,11 @@
         return { ExitCode::NoService, {}, kNotManaged };
     case VELQ_DISCONNECT_REFUSED:
         return { ExitCode::NotPermitted, {}, kRefused };
+    case VELQ_DISCONNECT_FAILED:
+        return failedOutcome(kNotTakenDown);
     // This covers any value without a case of its own.
     default:
-        return { ExitCode::Failed,
-                 {},
-                 "the connection could not be taken down; look at NetworkManager's journal" };
+        return unknownOutcome(kNotTakenDown, result);
     }
 }
 
@@ -64,11 +81,11 @@
         return { ExitCode::NoService, {}, kNotManaged };
     case VELQ_CONNECT_REFUSED:
         return { ExitCode::NotPermitted, {}, kRefused };
-    // Like in disconnectOutcome, any other value is taken as a failure.
+    case VELQ_CONNECT_FAILED:
+        return failedOutcome(kNotComeUp);
+    // Like in disconnectOutcome, any other value is taken as a failure and named.
     default:
-        return { ExitCode::Failed,
-                 {},
-                 "the connection did not come up; look at NetworkManager's journal" };
+        return unknownOutcome(kNotComeUp, result);
     }
 }
 
